The reader tests register their own non-visual component, but it carries only one stored property, an integer. Component libraries also register Boolean, string, enumerated, event and ignored properties on their classes, and this component exercises none of those registrations. Please let the test component carry one property of each of these kinds, and check that a description sets them, binds the event without raising it, and reads on past the ignored one. Wrong values, unknown or unfitting handlers, and such a property on an unrelated class should be checked as clear errors too.

TProbe is the component that the tests bring along themselves, in the way a component library would. Its registration is one chain, Creatable followed by Int for "Value", and its only setter of a stored property is SetValue. The component therefore shows that an integer travels from the text through a registration made outside the form library, and it shows nothing about the other kinds of property.

That matters because TClassBuilder offers much more than Int. It has Bool, String, Event, Ignored and the general Property, which is normally combined with EnumValue for a table of names. These are templates, so each component class instantiates them with its own type and its own setters. The form library's own classes probably cover some of these kinds, but a mistake in the path a component library takes would show up more directly on a class registered by the test.

I extend TProbe instead of writing a second component. It already has a field on the form, a binding and a log entry for Loaded, so a new class would repeat all of that for no gain. The existing "Value" registration and SetValue keep their behaviour, and a description that names only "Value" still reads as it does now, because a stored property acts only when the text contains it.

The new properties are "Active" through Bool, "Caption" through String, "Mode" through Property with EnumValue, "OnFire" through Event and "DesignInfo" through Ignored. Bool and String call their setter with the converted value as an argument, so they need something callable with it, and I use member functions, which become SetActive and SetCaption. Event takes a pointer to the member itself, so OnFire is a public TNotifyEvent. For the enumeration I use a small TProbeMode with pmSlow and pmQuick, because borrowing one of the library's enumerations would blur what is under test.

The starting values have to differ from what the text stores, or the test would pass even if a setter never ran. So active starts as true and the text says False, mode starts as pmSlow and the text says pmQuick, and caption starts empty. For the caption I store 'it''s ready', which has to arrive as "it's ready". This also shows that the setter receives the parsed string and not its source form.

Under the present registration, a TProbe with "Mode = pmQuick" on line 3 cannot be read, because neither TProbe nor, probably, its base TComponent has such a property, and the reader answers with an error that the class has no property Mode. With the new registration the same line leaves mode at pmQuick. If the line says "Mode = pmFast" instead, EnumValue throws "Unknown value 'pmFast'", and the reader puts "line 3: P.Mode: " in front of it for a component named P.

The event needs two separate checks. Binding must fill OnFire, and reading must not call it. I compare the whole log after Read with "form" and "Probe(loading)->done", which leaves no room for a stray "ProbeFire" entry. Only then does the test call OnFire itself and expect "ProbeFire" as the last entry. The handler joins the others in the fixture's Bind, next to FormCreate, so the forms made afresh for the error cases have it as well.

For the ignored property I store binary data, "{4C00}", because Ignored promises to accept a value without looking at its kind. "Value = 7" stands after it in the text. If the value arrives as 7, the reader has gone on past the ignored property and has not quietly stopped there.

The mistakes fit the existing table in MistakesAreClearErrors, which already takes a description and a fragment of the expected message. For a string given to "Active" and an integer given to "Caption" I expect only the line and the property path, "line 3: P.Active: " and "line 3: P.Caption: ". The exact wording of those two conversions is something I would still have to check, and the place of the fault is what the author of a description needs first. The two handler cases can expect the full sentence, because TReader::Handler composes it from the handler name and the event name.

The last case puts "Mode" on a TLabel and expects "line 3: class TLabel has no property Mode". It makes sure that registering a property on TProbe does not offer it to a class that does not derive from TProbe. The comment above TProbe also needs attention, because it speaks of an integer property alone. It has to describe the wider set, while keeping its explanation that SetValue records csLoading. All of this stays within the test code, so the reader and the registry behave as before.

@@ -183,11 +183,17 @@
 // A component that records its loading and the order of Loaded calls.
 std::vector<std::string>* loadedLog = nullptr;
 
-// A non-visual component, registered below with an integer property Value. SetValue records
-// whether csLoading was set at the moment the reader applied the value.
+enum class TProbeMode { pmSlow, pmQuick };
+using enum TProbeMode;
+
+// A non-visual component, registered below as a component library would do it: with an integer, a
+// Boolean, a string, an enumerated, an event and an ignored property. SetValue records whether
+// csLoading was set at the moment the reader applied the value.
 class TProbe : public TComponent {
 public:
     explicit TProbe(TComponent* owner) : TComponent(owner) {}
+    void SetActive(bool v) { active = v; }
+    void SetCaption(const std::string& v) { caption = v; }
     void SetValue(int v)
     {
         value = v;
@@ -204,6 +210,10 @@
     }
     int value = 0;
     bool loadingWhenSet = false;
+    bool active = true;
+    std::string caption;
+    TProbeMode mode = pmSlow;
+    TNotifyEvent OnFire;
 };
 
 class LoggingImage : public TImage {
@@ -307,7 +317,18 @@
         // children.
         TClassBuilder<TestedForm>("TTestedForm", "TForm").Register(registry);
         TClassBuilder<LoggingImage>("TLoggingImage", "TImage").Creatable().Register(registry);
-        TClassBuilder<TProbe>("TProbe", "TComponent").Creatable().Int("Value", &TProbe::SetValue).Register(registry);
+        TClassBuilder<TProbe>("TProbe", "TComponent")
+            .Creatable()
+            .Int("Value", &TProbe::SetValue)
+            .Bool("Active", &TProbe::SetActive)
+            .String("Caption", &TProbe::SetCaption)
+            .Property("Mode",
+                      [](TProbe& probe, const TPropertyValue& v, TReader&) {
+                          probe.mode = EnumValue<TProbeMode>(v, {{"pmSlow", pmSlow}, {"pmQuick", pmQuick}});
+                      })
+            .Event("OnFire", &TProbe::OnFire)
+            .Ignored("DesignInfo")
+            .Register(registry);
         // The picture is 80 x 60 of 0x203040, the form's client size, so the paint test can expect
         // that colour anywhere the title leaves untouched.
         resources["background.bmp"] = testing::MakeBmp(
@@ -331,6 +352,7 @@
         bindings.Field("imgTitleBar", form->imgTitleBar);
         bindings.Field("Probe", form->Probe);
         bindings.Handler<TNotifyEvent>("FormCreate", [this](TObject*) { log.push_back("FormCreate"); });
+        bindings.Handler<TNotifyEvent>("ProbeFire", [this](TObject*) { log.push_back("ProbeFire"); });
         bindings.Handler<TKeyPressEvent>("FormKeyPress",
                                          [this](TObject*, char& key) { log.push_back(std::string("key ") + key); });
         bindings.Handler<TMouseEvent>("imgTitleBarMouseDown",
@@ -460,6 +482,32 @@
         for (int y = 10; y < 26; ++y) titleInk |= Rgb(form->Surface(), x, y) != 0x203040u;
     EXPECT_TRUE(titleInk) << "the title is drawn over the background";
     EXPECT_EQ(Rgb(form->Surface(), 20, 5), 0x203040u) << "the title strip draws nothing";
+}
+
+TEST_F(FormReaderTest, RegisteredPropertiesOfEachKindReachTheComponent)
+{
+    // Every stored value differs from the probe's starting value. Value stands after the ignored
+    // property, so it also shows that the reading goes on past DesignInfo.
+    Read(R"(object F: TTestedForm
+  object Probe: TProbe
+    Active = False
+    Caption = 'it''s ready'
+    Mode = pmQuick
+    OnFire = ProbeFire
+    DesignInfo = {4C00}
+    Value = 7
+  end
+end)");
+    ASSERT_NE(form->Probe, nullptr);
+    EXPECT_FALSE(form->Probe->active);
+    EXPECT_EQ(form->Probe->caption, "it's ready");
+    EXPECT_EQ(form->Probe->mode, pmQuick);
+    EXPECT_EQ(form->Probe->value, 7);
+
+    ASSERT_TRUE(form->Probe->OnFire);
+    EXPECT_EQ(log, (std::vector<std::string>{"form", "Probe(loading)->done"})) << "binding does not raise the event";
+    form->Probe->OnFire(form->Probe);
+    EXPECT_EQ(log.back(), "ProbeFire");
 }
 
 TEST_F(FormReaderTest, MistakesAreClearErrors)
@@ -496,6 +544,20 @@
         {"not a form at the root", "object F: TImage\nend", "is not a form"},
         {"unsupported label setting", "object F: TTestedForm\n  object L: TLabel\n    WordWrap = True\n  end\nend",
          "only False is supported"},
+        {"string for a Boolean", "object F: TTestedForm\n  object P: TProbe\n    Active = 'yes'\n  end\nend",
+         "line 3: P.Active: "},
+        {"integer for a string", "object F: TTestedForm\n  object P: TProbe\n    Caption = 5\n  end\nend",
+         "line 3: P.Caption: "},
+        {"unknown value of a registered enumeration",
+         "object F: TTestedForm\n  object P: TProbe\n    Mode = pmFast\n  end\nend",
+         "line 3: P.Mode: Unknown value 'pmFast'"},
+        {"unbound handler of a component", "object F: TTestedForm\n  object P: TProbe\n    OnFire = NoFire\n  end\nend",
+         "The form has no handler 'NoFire' for OnFire"},
+        {"component handler of another type",
+         "object F: TTestedForm\n  object P: TProbe\n    OnFire = FormKeyPress\n  end\nend",
+         "Handler 'FormKeyPress' does not fit the event OnFire"},
+        {"property of an unrelated class", "object F: TTestedForm\n  object L: TLabel\n    Mode = pmQuick\n  end\nend",
+         "line 3: class TLabel has no property Mode"},
     };
     for (const Case& c : cases) {
         const std::string error = ErrorOf(c.text);
